When an address is resolved through the loader instead of the range table, code of a recorded plug-in is reported as an ordinary library. A fault or a thread start in that code is then not attributed to the plug-in. Such lookups should give the plug-in kind and the plug-in's recorded name, as the table does. Lookups that read plug-in names without the lock must also get the name of one module whole, even if that module is forgotten and another is loaded meanwhile. They must stay usable in a signal handler, so they may not wait.

findRange has two sources. It searches the published table first, and when the address is not in it, it asks the loader and builds the answer in scratch. The loader path decides the kind with one expression: Kind::Program for the unnamed object, Kind::Runtime when isRuntime accepts the file name, and Kind::Library for the rest. Kind::Plugin cannot come out of it, and the comment above that path says so.

The cause is that this path never consults the plugins array, although the answer is there. endLoad stores map->l_addr in slot->bias, and the loader path already puts found.dlfo_link_map->l_addr in scratch.bias. These are the same quantity for the same object, so comparing them is enough to recognise a plug-in. The file name would be a weaker key, because two folders can hold modules of the same name.

The wrong kind matters to the callers. I know that guarded_thread.cpp compares kindOf(caller) with Kind::Plugin when it deals with threads, and that fatal_fault.cpp walks the stack with findCallers to find out whose code is at fault. If a plug-in's code is called a Library, the first misses the plug-in and the second probably looks past it. The path is taken before the first refresh, and probably also when the table has no room left for a segment.

Take a plug-in loaded from a path ending in libfilter.so, with its bias at 0x7f0000000000, and an address 0x7f0000001200 in its code that is missing from the table. Today program is false and isRuntime does not know the name, so the result is Kind::Library with the name libfilter.so. With the slot consulted, the bias matches and the result is Kind::Plugin with slot->name. The two names are usually equal, but the slot's name comes from loadingName, so it is the name under which the program asked for the module.

Reading the slot from findRange raises a second question, because findRange holds no lock and may run in a signal handler. The existing lock-free readers, ownerOfText and loadedPlugins, check that handle is not null and then copy plugin.name. Nothing keeps the slot as it was between these two steps. forget can clear the handle, and endLoad can then fill the same slot for another module while the copy is still running.

Suppose loadedPlugins has seen the handle of libreverb.so, and that module is then forgotten and libgate.so takes its slot. If the copy runs when endLoad has written the first six characters, it reads libgaterb.so, which is no module at all. The same would happen to my new comparison, with the additional risk that the bias belongs to one module and the name to the other. I do not want to add a third reader with this weakness, so I settle it for all three.

One option is to take refreshMutex in the readers. That is ruled out, because the header promises that find, ownerOfText and loadedPlugins are async-signal-safe, and a handler could interrupt the very thread that holds the mutex. A sequence number per slot is another option. It would still read a plain char array while it is being written, which is a data race in C++, and a handler that interrupts the writer could not simply retry until the writer is done.

The file already solves this problem for the range tables, where readers count themselves in rangeReaders and the refresh waits for them to leave. I use the same arrangement per slot. Each Plugin gets a readers count, and a small scoped class, PluginReader, raises it, looks at handle again, and lowers the count in its destructor. The side that waits is endLoad, which runs in ordinary code, so a reader never has to wait.

The order of operations carries the guarantee. The reader increments readers and then loads handle; forget stores null in handle, and a later endLoad loads readers before it writes. All four operations must be sequentially consistent, so that either endLoad sees the count or the reader sees the null handle. For this reason the store of null in forget cannot stay at memory_order_release. The store of a new handle in endLoad can, because it only has to publish the bias and name written before it.

PluginReader first checks handle without counting and passes over a free slot. This keeps lookups from writing to slots that hold nothing, and it also means that the wait in endLoad drains: once forget has cleared the handle, new readers turn away before they count, and only those already inside have to finish. A reader inside does little more than copy one name and takes no mutex, so waiting under refreshMutex cannot deadlock with it.

In endLoad the wait belongs inside the branch where references was 0, directly before bias is written. A module loaded a second time leaves its bias and name alone, so that case needs no wait. I considered passing over free slots that still have a reader, but then a plug-in could go unrecorded when the last free slot happens to be read at that moment. A short wait with sched_yield avoids that outcome.

For the loader path I add pluginAt, which compares the bias under a PluginReader and copies the name before it lets go of the slot. It runs after the kind has been derived from the file name and overrides it, so a plug-in whose name resembles a run-time library is still a plug-in. A module whose constructors are running has no slot yet, so it stays a Library here, and loadingHere answers for it. The comment above the loader path has to say this, since its present text becomes false.

The other results keep their values. An address in no object still gives nullptr before any slot is looked at, the unwind pointer is not touched, and ownerOfText and loadedPlugins still go through the slots in the same order. The extra cost falls on lookups that miss the table: one pass over the slots, with two atomic writes for each occupied slot visited. A frame walk through such code pays this for every frame, which I find acceptable for a path that is probably rare.

A test should load a module as a plug-in, arrange for its code to be missing from the table, and expect find to give Kind::Plugin with the module's name, and Kind::Library for a module loaded without the plug-in role. After forget, the loader path should call the still-mapped module a Library again. A second test can run loadedPlugins in one thread while another loads and forgets two modules with different names in turn, and check that each returned name is exactly one of the two. That test is most useful under a thread sanitizer, since the bad interleaving is narrow.

@@ -46,9 +46,12 @@
 std::mutex refreshMutex;
 
 // A slot is free while references is 0. Code under refreshMutex goes by references; readers
-// without the lock go by handle, which is therefore stored after bias and name.
+// without the lock go by handle, which is therefore stored after bias and name. Such a reader
+// counts itself in the slot (PluginReader) while it uses bias and name, and a freed slot is
+// filled again only once the readers counted in it have left.
 struct Plugin {
     std::atomic<void*> handle{nullptr};
+    std::atomic<int> readers{0};
     int references = 0; // loads of the module as a plug-in not yet freed (under refreshMutex)
     uintptr_t bias = 0;
     char name[NameSize] = "";
@@ -158,6 +161,54 @@
     return 0;
 }
 
+// Lets code without refreshMutex read a plug-in slot. While it is true, the slot's bias and name
+// are those of one module and stay so, even if forget gives that module back meanwhile. It never
+// waits, as a fault handler is one of its users.
+class PluginReader {
+public:
+    explicit PluginReader(Plugin& plugin) : plugin_(plugin)
+    {
+        // A free slot is passed over without a write to it, so that no new reader holds up an
+        // endLoad that waits to fill it.
+        if (!plugin_.handle.load(std::memory_order_acquire))
+            return;
+        // Sequentially consistent, as in findRange: either endLoad sees the count before it fills
+        // the slot again, or this reader sees that forget has cleared the handle.
+        plugin_.readers.fetch_add(1);
+        counted_ = true;
+        loaded_ = plugin_.handle.load() != nullptr;
+    }
+    ~PluginReader()
+    {
+        if (counted_)
+            plugin_.readers.fetch_sub(1, std::memory_order_release);
+    }
+    PluginReader(const PluginReader&) = delete;
+    PluginReader& operator=(const PluginReader&) = delete;
+
+    // Whether the slot held a plug-in when the reader had counted itself in.
+    explicit operator bool() const { return loaded_; }
+
+private:
+    Plugin& plugin_;
+    bool counted_ = false;
+    bool loaded_ = false;
+};
+
+// Whether a recorded plug-in has this load address; its name is then copied to name, which is
+// otherwise left as it was. Takes no mutex.
+bool pluginAt(uintptr_t bias, char* name)
+{
+    for (Plugin& plugin : plugins) {
+        const PluginReader reader(plugin);
+        if (!reader || plugin.bias != bias)
+            continue;
+        copyName(name, plugin.name);
+        return true;
+    }
+    return false;
+}
+
 // The range that holds the address, copied into scratch: from the table
 // read last, else (an object loaded since, by a library's own dlopen) from
 // the loader's lock-free lookup, the object's whole mapping as one range.
@@ -190,7 +241,8 @@
     if (inTable)
         return &scratch;
     // Lookups also come here before the first refresh, when table 0 is published with a count of
-    // 0. A plug-in found this way is reported as a Library, since only the table knows plug-ins.
+    // 0. A plug-in is recognised here too, once endLoad has recorded it; while it is still being
+    // loaded it is reported as a Library, and loadingHere answers for it.
     dl_find_object found {};
     if (::_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 || !found.dlfo_link_map)
         return nullptr;
@@ -204,6 +256,10 @@
     const char* name = program ? program_invocation_short_name : fileNameOf(path);
     scratch.kind = program ? Kind::Program : isRuntime(name) ? Kind::Runtime : Kind::Library;
     copyName(scratch.name, name);
+    // As in the table, the load address tells a plug-in, and this overrides the kind and the name
+    // that its file gave.
+    if (pluginAt(scratch.bias, scratch.name))
+        scratch.kind = Kind::Plugin;
     return &scratch;
 }
 
@@ -332,6 +388,10 @@
             // The loader returns the same handle for a module loaded again, so two plug-in loads
             // leave references at 2 and forget must be called twice to free the slot.
             if (slot->references++ == 0) {
+                // A reader may still be copying the name of the module that had the slot before.
+                // It takes no mutex, so it gets done while this thread holds refreshMutex.
+                while (slot->readers.load() != 0)
+                    ::sched_yield();
                 slot->bias = map->l_addr;
                 copyName(slot->name, loadingName);
                 slot->handle.store(handle, std::memory_order_release);
@@ -354,7 +414,9 @@
             if (plugin.references == 0 || plugin.handle.load(std::memory_order_relaxed) != handle)
                 continue;
             if (--plugin.references == 0) {
-                plugin.handle.store(nullptr, std::memory_order_release);
+                // Sequentially consistent, for the count that endLoad reads before it fills the
+                // slot again (see PluginReader).
+                plugin.handle.store(nullptr);
                 for (auto& text : plugin.texts)
                     text.store(nullptr, std::memory_order_release);
             }
@@ -399,8 +461,10 @@
     // Free entries hold null, so a null text would match the first plug-in with room left.
     if (!text)
         return false;
-    for (const Plugin& plugin : plugins) {
-        if (!plugin.handle.load(std::memory_order_acquire))
+    for (Plugin& plugin : plugins) {
+        // Held until the name is copied, so that text and name are of the same module.
+        const PluginReader reader(plugin);
+        if (!reader)
             continue;
         for (const auto& slot : plugin.texts) {
             if (slot.load(std::memory_order_acquire) == text) {
@@ -488,10 +552,11 @@
 int loadedPlugins(Owner* modules, int max)
 {
     int count = 0;
-    for (const Plugin& plugin : plugins) {
+    for (Plugin& plugin : plugins) {
         if (count >= max)
             break;
-        if (!plugin.handle.load(std::memory_order_acquire))
+        const PluginReader reader(plugin);
+        if (!reader)
             continue;
         modules[count].kind = Kind::Plugin;
         copyName(modules[count].name, plugin.name);
